The power cut shim can only cut the power just before the Nth counted call, and that call is then not made. A test cannot ask what the disk holds right after a sync or rename has returned, and after the last counted call there is no later step to choose. Let POWER_CUT_WHEN=after have the chosen call made first, then cut the power before the process gets its result. POWER_CUT_WHEN=before, or no setting, should behave as today. Any other value should end the process with status 122 at the chosen call, without a shutdown.

Today Step runs at the start of every wrapper. It increments calls, compares the count with POWER_CUT_AT, and at a match shuts the file system of POWER_CUT_MOUNT down and ends the process with status 137. The real function is looked up and called only after Step returns, so at the chosen step it is never reached. That agrees with the comment at the top, which says that the call itself is not made.

This answers one question well: what is on the disk if the power goes just before a given call? The other question is whether an fsync that has returned really protects what the process relies on. The nearest cut available for that is the one before the next counted call. By then the process has run all its code in between, which may have written more data or told someone that the save is finished. The moment directly after the call cannot be chosen.

The end of a run shows the gap most clearly. Suppose a process makes three counted calls: an fsync of a new file, a rename over the old one and an fsync of the folder. POWER_CUT_AT=3 cuts before the folder is synced. POWER_CUT_AT=4 matches nothing, so the process runs to its normal end. The separate program can shut the file system down after that, but only once the process has finished everything else it does. With POWER_CUT_AT=3 and POWER_CUT_WHEN=after, the folder's fsync is made, and the power goes before the process learns that it has returned.

I want this as a setting of its own and not as a change of what POWER_CUT_AT means. Existing runs give a number and rightly expect the call at that number to be skipped. If POWER_CUT_WHEN is unset or says before, the chosen step still shuts the file system down first and exits with 137, or with 121 if the shutdown fails. The numbering does not change either, because calls is still incremented exactly once per wrapper. A count taken with POWER_CUT_COUNT therefore serves both modes.

A simpler way would be to count the call after it has been made and compare the number there. I prefer to decide before the call. Several threads may sync at the same time, and whichever call returned first would then take the number, so the two modes could mean different calls by the same N. If Step decides on entry and hands its answer to the wrapper, the answer belongs to that one call, however many others are counted while it waits for the disk. The counter itself stays a plain long, as it is now, so an exact N still suits a process that makes these calls in a fixed order.

Deciding first also protects errno. The wrappers have to return the real function's result with its errno intact, and atol may be free to change errno on an out of range number. With all the environment reading done before the real call, only a null check stands between that call and the return to the process. An ordinary step that is not chosen therefore passes back the same result and error as before.

Step can return the mount path when a cut is still due, and a null pointer otherwise. That is enough state, because the path is all that the cut needs. A small Finish function takes this pointer and the result of the real call: it cuts if the pointer is set and returns the result if it is not. The wrapper must store Step's answer in a variable before it calls Finish. If both were written as arguments of one call, C++ would not fix which is evaluated first, and the real call could run before Step.

The shutdown and the exit codes move into one Cut function, so that both modes end in the same way. It never returns, and marking it noreturn makes clear that Step does not go on to use a missing setting after cutting in the default mode. Because it ends in _exit, the process does not run its destructors after the cut, just as today. No count file is therefore written by a process that was cut, in either mode.

A misspelt value deserves a distinct answer. If POWER_CUT_WHEN=afer quietly fell back to cutting before the call, a test would pass or fail for the wrong side of the call and nobody would notice. Status 122 keeps it apart from 121, which already means that the shutdown failed. The value is checked only at the chosen step, so a process that never gets there, or that runs only to be counted, is not affected by it.

The chosen call may fail, for instance an unlink of a path that does not exist. I cut after it all the same. The step is defined by the call and not by its success, and skipping failed calls would let a run end normally although its step had been reached. The comment should say so, because a reader might expect otherwise.

The after mode must not be mistaken for a promise that the call's effect is on the disk. The shutdown writes nothing more out, so a rename that has returned may still be lost if nothing has committed it. That is what a real power cut does, and it is what makes the mode useful: after an fsync the synced data should be there, while after a bare rename a test has to accept either name.

A test should pin down both sides of one call. With a process that writes a file and syncs it once, POWER_CUT_AT=1 and POWER_CUT_WHEN=after should exit with 137 and leave the file's contents readable after a remount. The same run without POWER_CUT_WHEN should also exit with 137, but with no claim that the contents survived. A third run with an unknown value should exit with 122 and leave the file system mounted and usable. A run without POWER_CUT_AT should report the same count whatever POWER_CUT_WHEN says.

@@ -4,8 +4,15 @@
 // at the Nth (POWER_CUT_AT=N) shuts the file system of POWER_CUT_MOUNT down
 // with nothing more written to the disk (the shutdown ioctl with its
 // NOLOGFLUSH flag, which ext4 and XFS share), then ends the process at once.
-// The call itself is not made. With POWER_CUT_COUNT=FILE the number of such
-// calls is written to FILE when the process ends.
+// The call itself is not made, unless POWER_CUT_WHEN=after: then it is made
+// first, and the power goes once it has returned, whether it succeeded or
+// not, before the process learns of it. What the call did may still be lost,
+// as nothing is flushed for it. POWER_CUT_WHEN=before is the default. With
+// POWER_CUT_COUNT=FILE the number of such calls is written to FILE when the
+// process ends.
+//
+// The process ends with status 137 after a cut, 121 when the shutdown failed
+// and 122 when POWER_CUT_WHEN has another value at the chosen step.
 //
 // Built as a program (POWER_CUT_PROGRAM), it shuts the file system of the
 // folder given as its argument down the same way.
@@ -13,6 +20,7 @@
 #include <fcntl.h>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -48,13 +56,30 @@
 long calls;
 }
 
-static void Step() {
+[[noreturn]] static void Cut(const char* mount) {
+  if (ShutDown(mount) != 0) _exit(121);
+  _exit(137);
+}
+
+// Counts a call that is about to be made. At the chosen one it cuts the
+// power, or with POWER_CUT_WHEN=after returns the folder whose file system
+// Finish is to shut down once the call has returned. Null at other calls.
+static const char* Step() {
   ++calls;
   const char* at = getenv("POWER_CUT_AT");
   const char* mount = getenv("POWER_CUT_MOUNT");
-  if (!at || !mount || calls != atol(at)) return;
-  if (ShutDown(mount) != 0) _exit(121);
-  _exit(137);
+  if (!at || !mount || calls != atol(at)) return nullptr;
+  const char* when = getenv("POWER_CUT_WHEN");
+  if (!when || strcmp(when, "before") == 0) Cut(mount);
+  if (strcmp(when, "after") != 0) _exit(122);
+  return mount;
+}
+
+// Takes what Step returned and the result of the call made since. Leaves
+// errno as the call set it.
+static int Finish(const char* mount, int result) {
+  if (mount) Cut(mount);
+  return result;
 }
 
 __attribute__((destructor)) static void Count() {
@@ -71,32 +96,32 @@
 extern "C" {
 
 int fsync(int fd) {
-  Step();
-  return NEXT(fsync)(fd);
+  const char* cut = Step();
+  return Finish(cut, NEXT(fsync)(fd));
 }
 int fdatasync(int fd) {
-  Step();
-  return NEXT(fdatasync)(fd);
+  const char* cut = Step();
+  return Finish(cut, NEXT(fdatasync)(fd));
 }
 int rename(const char* a, const char* b) {
-  Step();
-  return NEXT(rename)(a, b);
+  const char* cut = Step();
+  return Finish(cut, NEXT(rename)(a, b));
 }
 int renameat(int da, const char* a, int db, const char* b) {
-  Step();
-  return NEXT(renameat)(da, a, db, b);
+  const char* cut = Step();
+  return Finish(cut, NEXT(renameat)(da, a, db, b));
 }
 int renameat2(int da, const char* a, int db, const char* b, unsigned int f) {
-  Step();
-  return NEXT(renameat2)(da, a, db, b, f);
+  const char* cut = Step();
+  return Finish(cut, NEXT(renameat2)(da, a, db, b, f));
 }
 int unlink(const char* p) {
-  Step();
-  return NEXT(unlink)(p);
+  const char* cut = Step();
+  return Finish(cut, NEXT(unlink)(p));
 }
 int unlinkat(int d, const char* p, int f) {
-  Step();
-  return NEXT(unlinkat)(d, p, f);
+  const char* cut = Step();
+  return Finish(cut, NEXT(unlinkat)(d, p, f));
 }
 
 }  // extern "C"
